The storage trust tests check the words a user is told, but not the kind of failure the store itself reports. In the in-process checks, a wrong kind would pass as long as the subject is right. Reading the settings one by one, reading the list's name, saving a single value and saving on a first run have no direct check against a store that is refused. For a store of root's, another user is only seen to read it through the command-line tool. Please cover these paths, including a refused save that stays silent and changes nothing.

The constants kForeign, kOpen and kPlantedLink are plain strings today, and TrustCase carries one of them as words. That is enough to build the sentence in why, which the test compares with what the user is told. It says nothing about the other half of the answer, the IoFailure that FileHive::failure() returns in kind. The in-process block reads hive.failure().subject and stops there.

The interface of the hive is precise on this point. It names ForeignOwner, OpenToOthers and UnsafeLink as the kinds for a store that cannot be trusted, with the file, folder or link in subject. Code that decides by kind depends on that promise as much as the reader of the message depends on the words, so the table should state both.

I considered a separate kind column in TrustCase. Every row would then repeat a pairing that is always the same: the foreign words go with ForeignOwner, the open words with OpenToOthers, and the planted link's words with UnsafeLink. A row could also pair them wrongly. I prefer to make each constant a small Fault that holds the words and the kind together. The rows keep naming the same constants, and only the member of TrustCase and the expression for why have to follow.

Take a case whose constant is kOpen. The expected sentence still ends in 」は他のユーザーも書き込めます, because c.fault.words is the same literal as before. If the hive reported IoFailure::Other with the right subject, the present subject comparison would pass. With the new comparison, the test expects OpenToOthers and fails on Other.

The same block records the messages of SaveAllSettings in save and never looks at them. The settings interface says that a key that cannot be opened for writing writes nothing and shows nothing, and the block already expects KeyNotOpened. Checking that save.shown is empty completes that expectation.

The other functions need a direct check of their own. LoadSettings must return false with no value handed to its callback, because a partly applied set of values would be worse than none. ReadListFileName must give nullopt. SaveSettings with one value and SaveSettingsCreatingKey must both give KeyNotOpened. The last one matters most where no store exists yet, because creating the key is its whole purpose and the folder must still be left alone.

I put these four in a second parameterised test on the same fixture, so they run against the whole table. Each gets a FileHive of its own. A hive keeps its last failure, so with a shared hive a function that noted nothing would pass on what its predecessor left behind. With a new hive, failure() starts at None, and the kind and subject must come from the call under test. A SCOPED_TRACE with the function's name tells which of the four went wrong.

The saves need a value that differs from what a store might already hold. With the defaults, FileName_Mac would be ip.bcast, and rewriting a value that is already there could leave the same bytes, so the comparison of the tree might not notice it. I use mine.bcast instead. A save that got through would then show up in Tree(root), which is compared before and after the four calls.

The opposite case is a store of root's that another user may read. At present the child process run as that user starts vorngen with --show and compares the output, and the check ends at status being 0. Nothing there calls the settings functions directly or attempts a save. That leaves the read-only side of the contract open: a store that can be read and not written should open for reading, serve the start-up step, and refuse a save quietly.

I add a second child for that, because the effective user has to be the unprivileged one while the hive is opened. It builds the name=value lines from what LoadSettings hands over and compares them with expected, the same text that --show must print. It then expects PerformStartupStep to return root-FileName_Read, and SaveAllSettings to return KeyNotOpened with no message recorded. For a first-run mistake, where the step treats the store as missing and returns nothing, the child exits with 2. Today no check in those lines would notice.

Expectations made inside a forked child would not reach the parent's test result, so the child reports by exit status. The values 1 to 4 stand for the failed load, the start-up step, the save and an unexpected message, which keeps a failure readable. The parent compares Tree(config) from before and after, so the check that nothing changed does not depend on what the child is able to see.

The kinds come from os/bytesink.h, so the test includes that header directly instead of relying on another header to bring it in. These are checks only, and each expectation follows from what the settings and hive interfaces promise, so the program itself needs no change. I still have to check that the new cases pass when run as root, because without root they should probably be skipped like the existing ones.

@@ -18,6 +18,7 @@
 
 #include "faultsupport.h"
 #include "generate/generation.h"
+#include "os/bytesink.h"
 #include "registry/filehive.h"
 #include "registry/registry.h"
 #include "settings/settingsstore.h"
@@ -28,10 +29,17 @@
 
 using namespace vorntest;
 
-constexpr const char* kForeign = "」は他のユーザーのものです";
-constexpr const char* kOpen = "」は他のユーザーも書き込めます";
-constexpr const char* kPlantedLink =
-    "」は誰でも書き込める共有フォルダに他のユーザーが置いたシンボリックリンクのため、たどりません";
+// What is wrong with a file, folder or link: the words that follow its name, and the kind
+// that the hive's failure() gives.
+struct Fault {
+    const char* words;
+    vorn::IoFailure kind;
+};
+constexpr Fault kForeign{"」は他のユーザーのものです", vorn::IoFailure::ForeignOwner};
+constexpr Fault kOpen{"」は他のユーザーも書き込めます", vorn::IoFailure::OpenToOthers};
+constexpr Fault kPlantedLink{
+    "」は誰でも書き込める共有フォルダに他のユーザーが置いたシンボリックリンクのため、たどりません",
+    vorn::IoFailure::UnsafeLink};
 
 // A store that would have a run read the attacker's list and write the user's own file,
 // and show those names.
@@ -80,7 +88,7 @@
     void (*make)(const std::string& root);
     const char* config;
     const char* subject;  // below `root`: the file, folder or link that is named
-    const char* words;    // what is said of it
+    Fault fault;          // what is wrong with it
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) {
@@ -205,7 +213,7 @@
 
 TEST_P(UntrustedStore, IsRefusedByNameAndNothingPlantedIsUsed) {
     const TrustCase& c = GetParam();
-    const std::string why = "「" + root + "/" + c.subject + c.words;
+    const std::string why = "「" + root + "/" + c.subject + c.fault.words;
     const std::string named = "vorngen: " + store + ": " + why + "\n";
     const std::string unreadable = "vorngen: " + std::string(vorn::kMsgRegistryUnreadable) + "\n";
     const std::string before = Tree(root);
@@ -239,10 +247,56 @@
         RecordingMessages save;
         EXPECT_EQ(vorn::SaveAllSettings(vorn::DefaultSettings(), save),
                   vorn::SaveResult::KeyNotOpened);
+        EXPECT_TRUE(save.shown.empty());
+        EXPECT_EQ(hive.failure().kind, c.fault.kind);
         EXPECT_EQ(hive.failure().subject, root + "/" + c.subject);
     }
 
     EXPECT_TRUE(ListDir(root + "/victim").empty());
+    EXPECT_EQ(Tree(root), before);
+}
+
+// Single reads and saves of the settings, each with a hive of its own, so that the failure
+// it tells of is that call's: all fail without a message.
+TEST_P(UntrustedStore, IsRefusedToReadsAndSavesOfTheSettings) {
+    struct Way {
+        const char* label;
+        std::function<bool(vorn::MessageSink&)> refused;
+    };
+    vorn::SettingsValues mine = vorn::DefaultSettings();
+    mine[vorn::Setting::FileName_Mac].text = "mine.bcast";
+    const std::vector<vorn::Setting> changed = {vorn::Setting::FileName_Mac};
+    const Way ways[] = {
+        {"LoadSettings",
+         [](vorn::MessageSink&) {
+             int applied = 0;
+             const bool opened = vorn::LoadSettings(
+                 [&](vorn::Setting, const vorn::SettingValue&) { ++applied; });
+             return !opened && applied == 0;
+         }},
+        {"ReadListFileName",
+         [](vorn::MessageSink&) { return !vorn::ReadListFileName().has_value(); }},
+        {"SaveSettings",
+         [&](vorn::MessageSink& messages) {
+             return vorn::SaveSettings(changed, mine, messages) == vorn::SaveResult::KeyNotOpened;
+         }},
+        {"SaveSettingsCreatingKey",
+         [&](vorn::MessageSink& messages) {
+             return vorn::SaveSettingsCreatingKey(changed, mine, messages) ==
+                    vorn::SaveResult::KeyNotOpened;
+         }},
+    };
+    const std::string before = Tree(root);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        vorn::FileHive hive(store);
+        vorn::ScopedHiveOverride use(hive);
+        RecordingMessages messages;
+        EXPECT_TRUE(way.refused(messages));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(hive.failure().kind, GetParam().fault.kind);
+        EXPECT_EQ(hive.failure().subject, root + "/" + GetParam().subject);
+    }
     EXPECT_EQ(Tree(root), before);
 }
 
@@ -280,6 +334,29 @@
         return RunProgram({vorngen.path(), "--show"}, env, said) == 0 && said == expected ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+    // The same user's windows: all is read, and a save is refused without a message.
+    const std::string before = Tree(config);
+    const int windows = RunAsNobody([&] {
+        vorn::FileHive hive(config + "/Mirtland/Vorn.reg");
+        vorn::ScopedHiveOverride use(hive);
+        std::string read;
+        const bool opened =
+            vorn::LoadSettings([&](vorn::Setting setting, const vorn::SettingValue& value) {
+                const vorn::SettingDef& def = vorn::Definition(setting);
+                const bool isSwitch = def.kind == vorn::SettingKind::Switch;
+                read += std::string(def.name) + "=" +
+                        (isSwitch ? std::string(value.on ? "1" : "0") : value.text) + "\n";
+            });
+        if (!opened || read != expected) return 1;
+        RecordingMessages messages;
+        if (vorn::PerformStartupStep(messages) != "root-FileName_Read") return 2;
+        if (vorn::SaveAllSettings(vorn::DefaultSettings(), messages) !=
+            vorn::SaveResult::KeyNotOpened)
+            return 3;
+        return messages.shown.empty() ? 0 : 4;
+    });
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(Tree(config), before);
 }
 
 }  // namespace
